The tests for dynamic command and toolbar ids leave much of the id pool's documented contract unchecked. The ids directly beside the range borders, the number of free intervals while ids come and go, and a hand-built pool whose pair is held twice are not pinned down. Neither is event delivery: handlers are called in registration order, one that leaves during an event is skipped, one that arrives waits for the next event, and toolbar ids raise no event. Please cover these cases, so that a regression in the pool or its events fails here.

The headers behind these tests promise more than the tests check. IfIdPool says that a pair acquired n times is freed by its n-th release, that ids outside the dynamic range and ids not in use are ignored on release, and that adjacent free ids are always joined. IfDynamicCmdEvent says who is called and in which order when handlers come and go during an event. The accelerator manager relies on those events to bind keys, so a silent change in either class would probably surface as a key or menu command that does the wrong thing.

The range test shows the first gap. It acquires 0x1234, which is far from any border, and 0xB005, which sits a few ids inside the dynamic range. The mapped range is 0xD600 to 0xD7FF and the dynamic range is 0xB000 to 0xBFFF. If the dynamic check used a strict comparison at the lower end, 0xB000 would pass through as an ordinary id, yet 0xB005 would still answer 0 and the test would stay green.

So I want the ids on both sides of each border. 0xAFFF, 0xC000, 0xD5FF and 0xD800 lie just outside the two ranges and must come back as they are. 0xB000 and 0xBFFF are the ends of the dynamic range and must answer 0. None of the six takes an id from the process-wide pool, so there is nothing to give back, and placing them before the existing check that the log is empty makes that check cover them too.

The second gap is in the test for joined free ids. Its comment describes each step: releasing 0xB001 makes a second interval, 0xB000 joins it, and 0xB002 closes the gap. The checks look at the interval count only once everything is back. A pool that kept 0xB000 and 0xB001 as two separate intervals until 0xB002 arrived, and then cleaned up, would hold three intervals in the middle and still pass today.

With a count after each step, that pool fails where it goes wrong. Three ids are handed out, so releasing 0xB000 leaves it alone beside the free part that starts at 0xB003, which makes two intervals. Acquiring 0xB000 again brings the count to one. Releasing 0xB001 gives two, and releasing 0xB000 must keep it at two, because the two ids are neighbours. The final expectation of one interval stays as it is.

The third gap is sharing and lookup on a pool built by hand. I choose the smallest pool that still has two ends in each range: local ids 10 and 11, dynamic ids 20 and 21. Module A acquires 10 twice and gets 20 both times, and module B acquires 11 and gets 21. Now both ids are taken, so the count of free intervals must be 0. A pool that treated an upper end as exclusive would fail at local id 11 or at dynamic id 21.

The same pool lets me check all three lookups against one another. Module and Local for 21 must give module B and 11, and Dynamic must give 21 for that pair. Dynamic for module B and 10 must be 0, although module A holds 10, because a mapping belongs to the pair and not to the local id alone. After the first release of 20 the pair of module A must still map to 20, and after the second it must map to 0.

The ignored releases fit at the end of that case. At that point 20 is free, while 19 and 22 lie just outside the dynamic range. Releasing all three must change nothing, so the count stays at one interval and 21 still belongs to local id 11. If the pool put 19 or 22 into its free set, or listed 20 a second time, the count or a later id would probably be wrong. I do not test a request for a held pair while the pool is full, because the documentation can be read two ways there.

Event delivery is the fourth gap. EventLog records the type and command of each event, but each log keeps its own list, so it cannot show the order between handlers, and its record disappears with it when it is destroyed. I need a handler that writes its name into a list owned by the test and can then run an action. Extending EventLog would mix two purposes, so a small separate NamedHandler is clearer.

The case registers three handlers: first, leaving and last. When first is called, it destroys leaving and creates arriving. The first event must therefore call first and last, and the second must call first, last and arriving. That covers registration order, the skipped handler and the newcomer that waits. I call Notify on an event object directly, since it is public, and so no id has to be taken from the process-wide pool.

One trap in that case is the address of the handlers. If leaving and arriving were allocated on the heap, the new one could land at the address that was just freed, and a walk that compares addresses could take the newcomer for the old one. Holding each in its own std::optional gives them separate storage, so the result depends on the documented rule and not on the allocator. The action creates arriving just once, so the second event does not replace it.

The exhausted toolbar test already moves many ids through the toolbar pool, but it says nothing about events. The documentation says that events are raised by the command pool, and the constructor of IfIdPool takes a notify argument, which probably exists because the two pools differ there. An EventLog created at the start of that test and an emptiness check at its end are enough. The check comes after the former reporter is back, so it also covers the releases.

The new handler and its case need the headers for std::function and std::optional, and I include the one for std::string as well, since the tests name that type directly. The opening comment should speak of pools in the plural and mention event delivery. No existing expectation is dropped or loosened. The values in the new checks come from the documented contract and from ranges the tests use already, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Checks how a module's own command and toolbar ids are mapped to ids that are unique across
- * modules, first through the process-wide functions and then on a pool built by hand. A mapping
+ * modules, first through the process-wide functions and then on pools built by hand, and how
+ * the events about command ids reach their handlers. A mapping
  * belongs to a pair of module and local id, and the tests use the addresses of two string tables
  * as module identities. The process-wide pools outlive a single test, so the tests that take ids
  * from them also give them back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/resources/ResStringTable.h"
@@ -34,6 +38,21 @@
 struct EventLog : IfDynamicCmdEvent::Handler {
     void HandleEvent(const IfDynamicCmdEvent& e) override { events.push_back({e.Type(), e.Command()}); }
     std::vector<std::pair<int, uint32_t>> events;
+};
+
+// Writes its name into a list that several handlers share, so that the list shows the order of
+// the calls, and then runs its action if it has one.
+struct NamedHandler : IfDynamicCmdEvent::Handler {
+    NamedHandler(const char* handlerName, std::vector<std::string>& callList) : name(handlerName), calls(callList) {}
+    void HandleEvent(const IfDynamicCmdEvent&) override
+    {
+        calls.push_back(name);
+        if (action)
+            action();
+    }
+    const char* name;
+    std::vector<std::string>& calls;
+    std::function<void()> action;
 };
 
 TEST(IfDynamicCmd, SharedPairIsFreedByItsLastReleaseAndReportedOnce)
@@ -67,6 +86,11 @@
     EXPECT_EQ(IfModuleLocalCmd2Dynamic(&gModuleA, 0x1234), 0x1234u);
     // A dynamic id cannot be mapped again.
     EXPECT_EQ(IfDynamicCmdAcquireID(&gModuleA, 0xB005), 0u);
+    // The neighbours of both ranges are ordinary ids, the ends of the dynamic range belong to it.
+    for (uint32_t id : {0xAFFFu, 0xC000u, 0xD5FFu, 0xD800u})
+        EXPECT_EQ(IfDynamicCmdAcquireID(&gModuleA, id), id);
+    for (uint32_t id : {0xB000u, 0xBFFFu})
+        EXPECT_EQ(IfDynamicCmdAcquireID(&gModuleA, id), 0u);
     EXPECT_TRUE(log.events.empty());
     uint32_t low = 0, high = 0;
     IfGetToolbarIdRange(low, high);
@@ -74,6 +98,31 @@
     EXPECT_EQ(high, 59647u);
 }
 
+TEST(IfDynamicCmd, HandlersAreCalledInOrderAndMayComeAndGoDuringAnEvent)
+{
+    std::vector<std::string> calls;
+    // Each has its own storage, so the newcomer cannot take the address of the one that leaves.
+    std::optional<NamedHandler> leaving, arriving;
+    NamedHandler first("first", calls);
+    leaving.emplace("leaving", calls);
+    NamedHandler last("last", calls);
+    first.action = [&] {
+        leaving.reset();
+        if (!arriving)
+            arriving.emplace("arriving", calls);
+    };
+
+    const IfDynamicCmdEvent event(IfDynamicCmdEvent::Acquired, 0xB000);
+    event.Notify();
+    const std::vector<std::string> duringChange = {"first", "last"};
+    EXPECT_EQ(calls, duringChange);
+
+    calls.clear();
+    event.Notify();
+    const std::vector<std::string> afterChange = {"first", "last", "arriving"};
+    EXPECT_EQ(calls, afterChange);
+}
+
 TEST(IfIdPool, LowestFreeIdFirstAndFreeIdsJoined)
 {
     IfIdPool pool(false, 0xD600, 0xD7FF, 0xB000, 0xBFFF);
@@ -81,19 +130,48 @@
     EXPECT_EQ(pool.Acquire(&gModuleA, 0xD601), 0xB001u);
     EXPECT_EQ(pool.Acquire(&gModuleB, 0xD600), 0xB002u);
     pool.Release(0xB000);
+    EXPECT_EQ(pool.FreeIntervalCount(), 2u);
     EXPECT_EQ(pool.Acquire(&gModuleB, 0xD700), 0xB000u);
+    EXPECT_EQ(pool.FreeIntervalCount(), 1u);
     // The free part is 0xB003-0xBFFF here. Releasing 0xB001 makes a second interval, 0xB000 joins
     // 0xB001, and 0xB002 closes the gap between the two.
     pool.Release(0xB001);
+    EXPECT_EQ(pool.FreeIntervalCount(), 2u);
     pool.Release(0xB000);
+    EXPECT_EQ(pool.FreeIntervalCount(), 2u);
     pool.Release(0xB002);
     // Everything back in one interval.
     EXPECT_EQ(pool.FreeIntervalCount(), 1u);
     EXPECT_EQ(pool.Acquire(&gModuleA, 0xD7FF), 0xB000u);
 }
 
+TEST(IfIdPool, PairKeepsItsIdUntilItsLastRelease)
+{
+    // Two local ids and two dynamic ones: the ends of a range belong to it.
+    IfIdPool pool(false, 10, 11, 20, 21);
+    EXPECT_EQ(pool.Acquire(&gModuleA, 10), 20u);
+    EXPECT_EQ(pool.Acquire(&gModuleA, 10), 20u);
+    EXPECT_EQ(pool.Acquire(&gModuleB, 11), 21u);
+    EXPECT_EQ(pool.FreeIntervalCount(), 0u);
+    EXPECT_EQ(pool.Module(21), &gModuleB);
+    EXPECT_EQ(pool.Local(21), 11u);
+    EXPECT_EQ(pool.Dynamic(&gModuleB, 11), 21u);
+    EXPECT_EQ(pool.Dynamic(&gModuleB, 10), 0u);
+
+    pool.Release(20);
+    EXPECT_EQ(pool.Dynamic(&gModuleA, 10), 20u);
+    pool.Release(20);
+    EXPECT_EQ(pool.Dynamic(&gModuleA, 10), 0u);
+    // 20 is no longer in use, 19 and 22 lie outside the dynamic range: all ignored.
+    for (uint32_t id : {19u, 20u, 22u})
+        pool.Release(id);
+    EXPECT_EQ(pool.FreeIntervalCount(), 1u);
+    EXPECT_EQ(pool.Local(21), 11u);
+}
+
 TEST(IfIdPool, ExhaustedToolbarPoolAnswersZeroAndReports)
 {
+    EventLog log;
     RecordingReporter reporter;
     platform::Reporter* previous = IfInstallReporter(&reporter);
     std::vector<uint32_t> ids;
@@ -116,6 +194,8 @@
         IfReleaseDynamicToolbarID(id);
     // The reporter is a local, so the former one is put back before it is destroyed.
     IfInstallReporter(previous);
+    // Events are about command ids; the toolbar pool raises none.
+    EXPECT_TRUE(log.events.empty());
 }
 
 }  // namespace
